The advertising service is always started live, so a development or staging build given a real game identifier plays live videos. Let the configured identifier end in ":test", as in "1234567:test", to start the service in test mode under the identifier before that ending. Identifiers without the ending, and a bare ":test", must reach the service exactly as they do today, in live mode.

The service's Initialize takes a game identifier and a test-mode flag, but OnFirstFrame passes store_id with a literal false. The identifier is a deployment setting that the application takes from a command-line option or the environment, while the mode cannot be chosen without rebuilding. Anyone who tries a build with a real identifier therefore gets live videos, which is the wrong thing to play while checking that a reward is paid.

I want the mode to travel with the setting that already exists. A separate switch would need a new declaration on AdsController and new option handling in the application, all for one boolean. Deriving test mode from PlaceholderGameId is tempting, because a build without a real identifier is hardly a live deployment. However, that would change how a default build starts, and it still would not help someone who needs a real identifier in test mode. An explicit ":test" ending is opt-in and leaves the default alone. Game identifiers are probably plain digits like the placeholder, so a colon should not collide with a real one.

The split belongs where the service is started, not in SetConfiguredGameId. The setting and store_id then keep the text exactly as configured, and only the call to Initialize sees the two separate values. With store_id equal to "1234567:test", the present code calls Initialize("1234567:test", false), which hands over an identifier the service probably does not know. The new code calls Initialize("1234567", true). With store_id equal to "1234567", both versions call Initialize("1234567", false).

The comparison is exact and looks only at the end of the text, so "1234567:TEST" and "12:test34" still go through whole with false. A bare ":test" has no identifier in front of it. Stripping it would start the service with an empty identifier, so the size check uses <= and that text is also passed on unchanged in live mode. The same check keeps the subtraction that computes idLength from wrapping around on short or empty texts. Only one ending is removed, so "1:test:test" becomes "1:test" in test mode. The early return for an already initialised service stays ahead of the new code, so the mode is settled by whichever controller starts the service first, just as the identifier is. The listener registration and the "Advertisement.isInitialized" line follow as before.

A test should use a service that records the arguments of Initialize. It should pin down the pair for "1234567:test", for a plain identifier and for a bare ":test", and it should check that store_id still holds the configured text after the first frame. It still has to be checked that the application does not reject an identifier containing a colon before it calls SetConfiguredGameId; the call itself takes any string.

@@ -21,6 +21,29 @@
 std::string& GameIdSetting() {
     static std::string id = AdsController::PlaceholderGameId;
     return id;
+}
+
+// What the advertising service is started with: the identifier it is given, and whether it plays
+// test videos instead of live ones.
+struct ServiceStart {
+    std::string gameId;
+    bool testMode = false;
+};
+
+// Reads a configured game identifier. One that ends in ":test" ("1234567:test") asks for test mode
+// under the identifier before that ending; any other text is the identifier itself, started live.
+ServiceStart ReadServiceStart(const std::string& configured) {
+    static const std::string suffix = ":test";
+    // The ending alone names no game, so it is passed on as it stands rather than as an empty
+    // identifier.
+    if (configured.size() <= suffix.size()) {
+        return {configured, false};
+    }
+    const std::size_t idLength = configured.size() - suffix.size();
+    if (configured.compare(idLength, suffix.size(), suffix) != 0) {
+        return {configured, false};
+    }
+    return {configured.substr(0, idLength), true};
 }
 }  // namespace
 
@@ -60,7 +83,9 @@
     if (service == nullptr || service->IsInitialized()) {
         return;
     }
-    service->Initialize(store_id, false);
+    // store_id keeps the text as configured; the service takes the identifier and the mode apart.
+    const ServiceStart start = ReadServiceStart(store_id);
+    service->Initialize(start.gameId, start.testMode);
     service->AddListener(&AdsListener::Process());
     platform::Log::Write("Advertisement.isInitialized");
 }
